The static light precache lists too many surfaces for projected lights. A surface is accepted as soon as its bounds meet the light's world bounds, so walls beside the cone get an interaction although the light cannot reach them. Each one is extra work for every later step that goes through the light's list. For projected lights, leave out world surfaces that lie clearly outside the light's volume. Keep surfaces that lie in one of its boundary planes, and keep everything when r_nocull is set. The debug report should say how many surfaces were left out this way.

PrecacheLightNode decides which world surfaces a static light gets an interaction for. The last filter before AddInteraction is a BoundsIntersect call between the surface's bounds and l.worldBounds, and the comment above it admits that a surface may be listed although it lies outside a projected light's planes. A projected light is a pyramid or a truncated pyramid, so an axis-aligned box around it contains a lot of space that the light never enters. The leaves a few lines further down already go through CullLightBounds, so the planes are in place by the time this walk runs.

Take an unrotated light at the origin with projTarget (100,0,0), projRight (0,50,0), projUp (0,0,25) and no start or end vector. Its world box runs over x 0 to 100, y -50 to 50 and z -25 to 25, while the volume itself only holds points with |y| <= x/2. A small wall with x 10 to 20, y 30 to 40 and z -5 to 5 lies inside that box, so today it gets an interaction. Measured against the side plane with normal (1,-2,0)/√5, its best vertex is (20 - 60)/√5, about -17.9. The whole wall is therefore behind the plane, and with the new test it is skipped.

The obvious solution is to call CullLightBounds on the surface's bounds, as the leaf code does. That removes the wall above but is weak for slanted surfaces. A vertical face running from (20,20) to (90,55) in x and y has a bounding box whose corner (90,20) is inside the volume, so a box test reports it as crossing. Both of its ends are about 8.9 units behind the same side plane, though, so the face is outside. Testing the vertices of the surface's triangles catches both cases, and whatever a box test can reject by one plane is also rejected by the vertices, apart from the slack described below. I therefore use the vertices alone and do not stack two tests.

The vertices come from pc.w.triangles and pc.w.verts, starting at the surface's firstTriangle. The batch meshes are probably built from the same arrays, so this relies on nothing new. For each of the six planes the loop stops at the first vertex that is not behind it, so a surface inside the light costs little. The work happens at map load only. If there is no triangle array, firstTriangle is negative or numTriangles is zero, the helper answers false and the surface stays listed, because with no vertices to look at every plane would otherwise seem to have all of them behind it.

Rounding needs care. A wall exactly at the end of the light, x = 100 in the example, lies in the far plane, where normal and dist are (-1,0,0) and -100. A strict comparison could drop it over a tiny error in a rotated plane. I require a vertex to be more than one world unit behind the plane, so that wall gives -100 against a limit of -101 and is kept. The price is that a surface less than a unit outside stays listed, which is harmless.

Two kinds of surface must not be judged this way. A material with a non-zero autoSpriteMode has its quads turned into sprites by the vertex program, so the stored vertices do not say where it ends up, and I keep such surfaces. With r_nocull set nothing may be rejected, so the helper checks NoCull first. I also leave omnidirectional and directional lights as they are: their volume is a box, so without rotation the world box already describes it.

The visible effect is that w.numInteractions and the lists of projected lights can shrink. A projected light whose only listed surfaces were outside its volume ends up with no interactions, and it is then treated like any light that reaches nothing. The leaf list does not change, but its comment contrasts leaves with surfaces and would become wrong, so I reword it. The new count goes into the debug report next to the number of interactions. It counts pairs of light and surface, because the stamp lets each surface through once per light.

A test should use the example light and check that the small wall and the slanted face get no interaction, while the wall at x = 100 and a wall across the middle of the volume do. It should also repeat the small wall with an auto-sprite material, with r_nocull set and with an omnidirectional light of radius 100, and expect it to stay listed in all three cases.

@@ -215,7 +215,35 @@
     int numLightMeshes = 0;
     int numShadowMeshes = 0;
     int numPyramidMeshes = 0;
+    // Surfaces in a projected light's world box but outside its planes, counted once per light.
+    int numOutsideProjection = 0;
 };
+
+// How far behind a plane, in world units, a vertex must lie to count as outside a projected light.
+// The slack keeps surfaces that lie in the plane itself, such as a wall at the light's end.
+constexpr float PROJECTION_SLACK = 1.0f;
+
+// True when all triangles of a surface lie behind one plane of a projected light. The vertices are
+// tested rather than the bounds, since the box of a slanted surface can reach into the volume
+// although the surface does not. Other light types are never rejected here.
+bool OutsideProjection(const Precache& pc, const trStaticLight_t& l, const worldMaterial_t* material,
+                       int numTriangles, int firstTriangle) {
+    if (l.rlType != RL_PROJ || NoCull()) return false;
+    // Sprites are turned when drawn, so their stored vertices do not tell where they end up.
+    if (material->autoSpriteMode) return false;
+    // Without triangles every plane would seem to have all of them behind it.
+    if (!pc.w.triangles || firstTriangle < 0 || numTriangles <= 0) return false;
+    const worldTriangle_t* tris = pc.w.triangles + firstTriangle;
+    for (const plane_t& p : l.frustum) {
+        bool behind = true;
+        for (int t = 0; behind && t < numTriangles; t++) {
+            for (int32_t index : tris[t].indexes)
+                behind = behind && DotProduct(p.normal, pc.w.verts[index].xyz) < p.dist - PROJECTION_SLACK;
+        }
+        if (behind) return true;
+    }
+    return false;
+}
 
 // Appends to the light's list through its tail pointer, keeping the order of discovery, and
 // records the same pointer in the run's list. The light's head and tail must have been cleared
@@ -255,14 +283,18 @@
         // neither is dropped, as is sky.
         if (m->isSky || (!m->interactLight && m->noShadows)) continue;
         if (!SurfaceGeometry(surf, bounds, numVerts, firstVert, numTriangles, firstTriangle)) continue;
-        // A box test only, so a surface may be listed although it lies outside a projected light's
-        // planes.
         if (!BoundsIntersect(bounds[0], bounds[1], l.worldBounds[0], l.worldBounds[1])) continue;
+        // The world box of a projected light holds much space beside its volume, so its planes are
+        // tested as well.
+        if (OutsideProjection(pc, l, m, numTriangles, firstTriangle)) {
+            pc.numOutsideProjection++;
+            continue;
+        }
         AddInteraction(pc, l, surf);
     }
-    // The leaf is recorded even if none of its surfaces gave an interaction. Unlike the surfaces,
-    // leaves are tested against the planes, and they are pushed at the front, so the list runs in
-    // reverse order of the walk.
+    // The leaf is recorded even if none of its surfaces gave an interaction. Leaves are tested
+    // against the planes by their boxes, whatever the light's type, and they are pushed at the
+    // front, so the list runs in reverse order of the walk.
     if (node->numMarkSurfaces && CullLightBounds(l, node->mins, node->maxs) != 2) {
         auto* entry = R_HunkArray<lightLeaf_t>(1);
         entry->leaf = node;
@@ -554,6 +586,7 @@
     w.interactions = R_HunkArray<staticInteraction_t*>(w.numInteractions);
     std::copy(pc.all.begin(), pc.all.end(), w.interactions);
     Log::Debug("%i interactions precached", w.numInteractions);
+    Log::Debug("%i surfaces outside projected lights left out", pc.numOutsideProjection);
     if (cg_shadows && cg_shadows->integer > 1) {
         Log::Debug("%i omni pyramid tests", pyramids.tests);
         Log::Debug("%i omni pyramid surfaces visible", pyramids.visible);
